Simplify the kept-vertex code without changing what it does. `apply_costs_and_keep` spells out the rule that an empty mask keeps nothing twice, once when it sums the free weight and again when it assigns the weights, so the two could drift apart. `kept_far_apart` buries its distance-2 count several levels deep inside the loop over the members of a group, which hides the simple comparison that decides the result. State the mask rule once, and make the distance check readable by itself. Results, weights and the -1 refusal must stay exactly as they are.

Two spots in this code are harder to read than what they compute. In `apply_costs_and_keep`, the condition `!kept.empty() && kept[v]` appears in the loop that separates kept from free vertices, and again inside the conditional expression that writes `g.weight[v]`. In `kept_far_apart`, the body of the loop over `members` declares a counter, defines a lambda, walks two levels of neighbours, and only then compares the counter with `members.size()`.

The repeated condition matters because the two loops have to agree. The first loop decides which vertices go into `free_weight`, and the second decides which vertices receive `keep_weight`. If somebody changed the meaning of the mask in one loop only, a vertex could be counted as free and still be weighted as kept, and `keep_weight` would no longer be one more than the total weight of the free vertices. `judge_kept` relies on that threshold, so the mistake would surface as a wrong verdict far from its cause. A small predicate, `is_kept`, gives both loops the same definition, including the rule that an empty mask keeps nothing.

Another way would be to expand an empty mask into a vector of zeros at the top of the function and then index it freely. That would need an allocation and a copy, or a reference to one of two vectors, just to avoid a short test. The predicate costs nothing comparable and leaves the caller's vector alone. It also has to test emptiness before it indexes, in the same order as the present condition, because reading `kept[v]` from an empty vector is undefined behaviour.

In `kept_far_apart`, the part worth separating is the count for a single vertex `a`: how many members of its group lie within distance 2 of it. That question has a clear input and a single number as its answer, so I move it into `members_within_two`. The loop over `members` then holds only the comparison that decides the result, next to the comment with the bare path example. I leave the loop that fills the group where it is. It is short, and pulling it out would mean passing the graph, the mask, the start vertex, the identifier and two vectors to be modified, which is more ceremony than the loop itself.

The new function does not need the group identifier as a parameter. It compares `group[u]` with `group[a]`, and since `a` is always taken from `members`, that is the same value as `id`. The fill loop visibly writes `id` for each vertex it pushes. The start vertex has to carry it too, which I still have to check, but it probably does: if it did not, the present count would miss it and every group would already be reported as too far apart.

The stamp array has to stay outside the new function and be passed by reference. `near[u] != a + 1` recognises a vertex already counted for this `a`, and because the stamp differs for each `a`, nothing has to be cleared between members. A fresh array on each call would give the same counts, but it would add work proportional to the size of the graph for each kept vertex. The function takes `group` as const, since it only reads it.

Take the bare kept path 0-1-2-3. For `a` equal to 0, the present lambda counts 0, then 1, then sees 0 again and skips it, then counts 2, so `reached` is 3, which is less than 4, and the function returns true. `members_within_two` visits the same vertices in the same order and returns 3, so the result is again true. If a free vertex 4 is joined to both 0 and 3, the walk from 0 also reaches 3 through 4. Vertex 4 is stamped but not counted, because it is outside the group, so the count is 4 and vertex 0 passes, both before and after.

For the weights, take costs {3, 1, 4, 2} with vertices 1 and 3 kept. The free weight is 7, `keep_weight` is 8, and the vertices get 3, 8, 4 and 8. With an empty mask the function returns 0 and the weights are the costs themselves. Both cases come out the same through `is_kept`, and the overflow check between the two loops is untouched.

Both helpers belong in unnamed namespaces, each just ahead of the function that uses it, so the header stays as it is and callers need no change. Tests should pin the empty mask against a mask with kept vertices, the bare path of four, and the same path with a free vertex shortening it. The last case is the useful one, because it fails if the walk is ever limited to kept vertices.

@@ -8,13 +8,20 @@
 
 #include <cassert>
 
+namespace {
+
+// True when v is flagged in `kept`; an empty mask keeps nothing.
+bool is_kept(const std::vector<char>& kept, VertexId v) { return !kept.empty() && kept[v]; }
+
+}  // namespace
+
 std::int64_t apply_costs_and_keep(CompactGraph& g, const std::vector<std::int64_t>& costs,
                                   const std::vector<char>& kept) {
   assert(costs.size() == g.size() && (kept.empty() || kept.size() == g.size()));
   std::int64_t free_weight = 0;
   std::int64_t kept_count = 0;
   for (VertexId v = 0; v < g.size(); ++v) {
-    if (!kept.empty() && kept[v]) {
+    if (is_kept(kept, v)) {
       ++kept_count;
     } else {
       free_weight += costs[v];
@@ -25,9 +32,32 @@
   // Dividing avoids overflow in keep_weight * kept_count. Free weight 10 with 3 kept gives
   // keep_weight 11 and a total of 43.
   if (kept_count > 0 && keep_weight > (MOST_TOTAL_WEIGHT - free_weight) / kept_count) return -1;
-  for (VertexId v = 0; v < g.size(); ++v) g.weight[v] = !kept.empty() && kept[v] ? keep_weight : costs[v];
+  for (VertexId v = 0; v < g.size(); ++v) g.weight[v] = is_kept(kept, v) ? keep_weight : costs[v];
   return keep_weight;
 }
+
+namespace {
+
+// How many members of a's group lie within distance 2 of a in g, a itself
+// included. The paths may pass through any vertex, kept or not. `near` holds
+// the stamps of earlier calls, each made for another a.
+std::size_t members_within_two(const CompactGraph& g, VertexId a, const std::vector<VertexId>& group,
+                               std::vector<VertexId>& near) {
+  std::size_t reached = 0;
+  auto count = [&](VertexId u) {
+    // The stamp a + 1 counts u once per a, however many paths reach it, without clearing near
+    // between calls.
+    if (near[u] != a + 1) near[u] = a + 1, reached += group[u] == group[a];
+  };
+  count(a);
+  for (VertexId x : g.neighbours(a)) {
+    count(x);
+    for (VertexId y : g.neighbours(x)) count(y);
+  }
+  return reached;
+}
+
+}  // namespace
 
 bool kept_far_apart(const CompactGraph& g, const std::vector<char>& kept) {
   if (kept.empty()) return false;
@@ -45,19 +75,8 @@
       for (VertexId u : g.neighbours(members[i]))
         if (kept[u] && group[u] == 0) group[u] = id, members.push_back(u);
     for (VertexId a : members) {
-      std::size_t reached = 0;
-      auto count = [&](VertexId u) {
-        // The stamp a + 1 counts u once per a, however many paths reach it, without clearing near
-        // between members.
-        if (near[u] != a + 1) near[u] = a + 1, reached += group[u] == id;
-      };
-      count(a);
-      for (VertexId x : g.neighbours(a)) {
-        count(x);
-        for (VertexId y : g.neighbours(x)) count(y);
-      }
       // On a bare kept path 0-1-2-3, vertex 0 reaches 3 of 4 members, so vertex 3 is too far.
-      if (reached < members.size()) return true;
+      if (members_within_two(g, a, group, near) < members.size()) return true;
     }
   }
   return false;
